PasswordHash::roundsOf should return 0 for a value that is no hash of the stored form, but it looks only at the number of parts, the scheme and the rounds. A value with an empty salt, or with a key that is not 32 bytes long, is still reported with its rounds. It can therefore pass as up to date in isOutdated, although no password matches it. Make roundsOf and matches agree on one definition of a well-formed hash that covers all four parts. Hashes that match today must keep matching and keep their reported rounds.

The stored form has four parts separated by '$': scheme, rounds, salt and key. The comment at the top says that roundsOf checks this form, but roundsOf stops halfway. It splits the value, requires four parts with the right scheme, and returns the second part if it is a positive number. It never looks at the third and fourth parts, so a value with no usable salt or key still gets a round count.

matches has a stricter idea of the form. It calls roundsOf first, splits the same string a second time, decodes the salt and the key, and refuses the value if either one is empty. The knowledge of the form is therefore spread over two functions that disagree. The consequence shows in isOutdated: its comment promises that a value not of this form has rounds 0 and always counts as outdated. That promise fails for a value whose damage lies in the salt or the key.

Take "pbkdf2-sha256$600000$$" as an example. It splits into four parts, the last two of them empty. Today roundsOf returns 600000, which equals the rounds of a new hash by default, so the value does not count as outdated, while matches returns false for every password. With the whole form checked, roundsOf returns 0 and matches still returns false, so the two answers finally agree.

A second example is "pbkdf2-sha256$600000$AAAA$AAAA", where the salt and the key both decode to three bytes. Today roundsOf again returns 600000, and matches goes as far as deriving a key, because neither part is empty. The derived key should have the documented 32 bytes, so it cannot equal a key of three. Under the new lines the key size differs from keyLength, so roundsOf gives 0 and matches answers false without deriving anything.

I want one place that turns the string into its parts, so I add a small StoredHash struct with rounds, salt and key, and a readStored function that returns it in a std::optional. It gives nothing unless the scheme fits, the rounds are a positive number, the salt is not empty and the key has exactly keyLength bytes. roundsOf becomes a lookup of the rounds with 0 as the fallback, and matches uses the same decoded parts for derive and sameBytes. The struct and the function stay in the anonymous namespace, so callers see no new name.

The smaller alternative is to repeat the salt and key checks inside roundsOf. That would mend the answer, but matches would still split the string again and pick the parts by index, and the two checks could drift apart once more. Having matches call roundsOf and then decode for itself has the same weakness. An optional also suits this better than a StoredHash with rounds 0, because matches cannot mistake a half-filled struct for a usable one.

Some limits are deliberate. I require only that the salt is not empty and do not fix its length, because matches accepts any non-empty salt today and a saved hash must not stop matching. Decoding still goes through QByteArray::fromBase64 with its default options, so the salt and the key are read exactly as before. The rounds still go through toInt with its ok flag, so text that is no number, or a number too large for int, is still refused. The members of StoredHash are initialised in order and ok is tested only after that, so the flag is set by the time it is read. There is no minimum for the rounds beyond being positive, which matters because a FixtureRounds lets tests make hashes with few rounds.

For callers the visible difference is confined to malformed values, for which roundsOf now returns 0 and isOutdated therefore says yes. The login code asks matchesLogin before it asks isOutdated, so a malformed value is already turned away there and the login outcome should stay as it is. The comment at the top has to change as well, since the check of the form moves out of roundsOf and serves both functions. The new code also needs the header for std::optional; the inline constexpr variable in PasswordHash.h already requires C++17, so that type is available.

A test should pin down that a value with an empty salt, one with an empty key and one with a three-byte key each give 0 from roundsOf, true from isOutdated and false from matches. It should also take a fresh hash from make and check that roundsOf returns the rounds in force and that matches accepts the right password and refuses another. A value with a short but non-empty salt and a correct 32-byte key derived from it is worth a case too, because it shows that the stricter check has not become stricter about the salt than it was.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks salted PBKDF2-SHA256 hashes, stored as four '$'-separated parts: scheme,
- * rounds, base64 salt and base64 32-byte key. roundsOf checks the form. matches takes the stored
- * salt and rounds, derives a key from the typed password and compares it in full. New hashes take
- * newRounds rounds, which a FixtureRounds replaces for as long as it lives.
+ * rounds, base64 salt and base64 32-byte key. readStored checks the whole form for both roundsOf
+ * and matches. matches derives a key from the typed password with the stored salt and rounds and
+ * compares it in full. New hashes take newRounds rounds, which a FixtureRounds replaces for as long
+ * as it lives.
  */
 #include "platform/PasswordHash.h"
 
@@ -11,10 +12,35 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int keyLength = 32;
 int newRounds = PasswordHash::iterations;
+
+// The parts of a stored hash after the scheme, decoded.
+struct StoredHash
+{
+    int rounds;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Gives nothing unless every part fits: the scheme, a positive number of rounds, a salt that is
+// not empty and a key of keyLength bytes.
+std::optional<StoredHash> readStored(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != scheme)
+        return std::nullopt;
+    bool ok = false;
+    const StoredHash hash{parts.at(1).toInt(&ok), QByteArray::fromBase64(parts.at(2).toLatin1()),
+                          QByteArray::fromBase64(parts.at(3).toLatin1())};
+    if (!ok || hash.rounds <= 0 || hash.salt.isEmpty() || hash.key.size() != keyLength)
+        return std::nullopt;
+    return hash;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
 {
@@ -47,12 +73,8 @@
 
 int roundsOf(const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != scheme)
-        return 0;
-    bool ok = false;
-    const int rounds = parts.at(1).toInt(&ok);
-    return ok && rounds > 0 ? rounds : 0;
+    const std::optional<StoredHash> hash = readStored(stored);
+    return hash ? hash->rounds : 0;
 }
 
 // A stored value not of this form has rounds 0, so it always counts as outdated.
@@ -60,16 +82,8 @@
 
 bool matches(const QString &stored, const QString &typed)
 {
-    const int rounds = roundsOf(stored);
-    if (rounds == 0)
-        return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // A salt or key part that decodes to nothing never matches.
-    if (salt.isEmpty() || expected.isEmpty())
-        return false;
-    return sameBytes(derive(typed, salt, rounds), expected);
+    const std::optional<StoredHash> hash = readStored(stored);
+    return hash && sameBytes(derive(typed, hash->salt, hash->rounds), hash->key);
 }
 
 QString makeLogin(const QString &password) { return make(password.toCaseFolded()); }
